The UpdateFile tests cover only runs in which the disk cooperates. They never ask a record for its exit status, and they ignore what the final flush to disk answers, so a record that swallowed a full disk or a missing listing would still pass.

Please cover the failures: a refused write or sync, a listing that cannot be read, one that is missing and one that stays busy. Where the record fails, check its status, its message and that it reads no more lines. The existing append and generated-name cases should also confirm that the record is healthy.

Apart from one open refused because the name is taken, the tests exercise UpdateFile on the path where no system call is made to fail. The append test calls `updater.flushToDisk()` as a bare statement and goes on to count writes. That function returns a bool that says whether the converted text is safe on disk, and the test drops the answer. If it returned false for a perfectly good run, the check on the write count could still pass.

The same gap exists on the other side. A record is documented to become failed when an open or a later write goes wrong: it prints its message, reads no more lines and says with which exit status the run ends. The driver probably relies on that status to decide whether the listing may be replaced. These tests never call `status()`, `aborted()` or `readFailed()`, so this part of the contract is not pinned down here.

The means are already at hand. The scripted System in `run.fake` can fail the nth call of an operation with `failCall`, and it can refuse opens by name with `refuseOpens`, which the generated-name test already uses. Its pauses are instant and only advance `clockMs`. With capture on, as `InProcess` sets it, both the console text and the standard error text are kept in strings. No new support code outside this file is needed.

Three of the new tests end in the same claim, that the record has failed, so I put that claim in one helper, `expectFailed`. It checks for a nonzero status, for `aborted()` being false, for a refused `readLine()`, and for some text on the console or standard error. The status check is an `ASSERT_NE`, because a record that wrongly reports health after a failed open might have no streams, and calling `readLine()` on it could crash the test program instead of failing one test.

I deliberately do not compare the status with an exact number. It is a DOS-style error number or a general fallback, and the mapping from errno values belongs to the error layer. For this class the useful statement is that the status is not 0. The message is treated the same way: the helper asks that something was printed, and it leaves the wording alone.

For writes and syncs I use one test with two cases, ENOSPC on `Op::kWrite` and EIO on `Op::kSync`. The listing is "ONE\nTWO\n", and only the first line is read and appended before the flush. The second line matters: it is still unread, so when `readLine()` then returns false, the reason is the failure and not the end of the listing. A one-line listing would make that check empty. The faults are persistent, so the outcome does not depend on how many calls the stream makes.

The sync case differs from the write case in an important way. There the five bytes "ONE\r\n" reach the file and only the promise that they are on disk is missing. A record that checked its writes but ignored the sync would pass the first case and fail the second, and `SCOPED_TRACE(opName(op))` shows which of the two went wrong.

A read failure needs a separate test, because `readLine()` returns false both at the end of the listing and after a failed read, and `readFailed()` is what tells them apart. With "ONE\n" and no fault, the first `readLine()` gives true, the second gives false and `readFailed()` is false. With EIO on every read, both calls give false and `readFailed()` is true. I do not assert `status()` here, since the header describes a read failure separately from a failure of the record, and the test should not settle that question by accident.

The temporary file also deserves a check after a failure. A full disk is exactly when a leftover TMP1.$$$ is unwelcome, yet the present removal test only calls `removeTemp()` on a healthy record. The new test refuses every write, sees `flushToDisk()` return false, calls `removeTemp()` and then expects the sandbox to hold DIR1 alone, with its text "TEXT\n" untouched. The directory is listed after the updater is destroyed, because on Windows the name of an open file goes only when it is closed.

For the opens there are two different failures. A missing listing cannot be cured by waiting, so besides the failed record I expect `clockMs` to stay at 0. A busy listing is one that another program holds, which the System reports as EWOULDBLOCK or EBUSY, and the construction waits for it for a limited number of seconds.

The busy test therefore has two halves. With two refused opens, the record ends with status 0, reads its line, and the clock has moved. With 10000 refusals, far more than a thirty-second wait should use up, the record fails, and the wait is longer than in the first half. I compare the two waits instead of demanding an exact number of milliseconds, so the test does not depend on how the countdown divides its seconds. Aborting a wait with ESC is a different outcome that depends on keyboard handling, and I leave it out of this work.

Two existing tests gain a positive check. In the append test, the result of `flushToDisk()` is now expected to be true and the status to be 0. In the generated-name test, EEXIST on TMP1.$$$ makes the record move on to TMP2.$$$, and the status is expected to be 0 there as well. Without that, a record that picked the right second name but stayed marked as failed would go unnoticed.

None of the existing expectations is loosened, and the program itself does not change. The opening comment of the file lists what these tests cover, so it has to mention failures too. What remains to be confirmed by running the suite is that both hosts behave the same in the sync case, since the meaning of a sync error is decided per host; EIO is probably a plain failure on each of them.

@@ -1,5 +1,5 @@
-// UpdateFile: buffer sizing, appends and flushes, and the removal of its
-// temporary file.
+// UpdateFile: buffer sizing, appends and flushes, what a record says after
+// a failure, and the removal of its temporary file.
 #include "updater/update_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
   FakeSystem fake;
 };
 
+// A failed record has printed its message, gives an exit status other than
+// 0 and reads no more lines; no key was pressed here to abort it.
+void expectFailed(InProcess& run, UpdateFile& updater) {
+  ASSERT_NE(updater.status(), 0);
+  EXPECT_FALSE(updater.aborted());
+  EXPECT_FALSE(updater.readLine());
+  EXPECT_NE(run.console() + run.fake.err, "");
+}
+
 TEST(UpdateFile, BufferIsSizedFromListingAndFreeMemory) {
   // The size shows in every flush's report line.
   const std::pair<std::size_t, unsigned> cases[] = {{1000, 1000}, {100000, 39488}, {40000, 39488}, {39999, 39999}};
@@ -70,12 +79,28 @@
     const int writesBefore = run.fake.calls(Op::kWrite);
     updater.writeLine();
     EXPECT_EQ(countOf(run.console(), "I/O Buffer size 6\r\r\n"), 1) << "the append flushed at once";
-    updater.flushToDisk();
+    EXPECT_TRUE(updater.flushToDisk());
+    EXPECT_EQ(updater.status(), 0);
     EXPECT_EQ(run.fake.calls(Op::kWrite), writesBefore + 1)
         << "the final flush after an automatic one writes nothing more";
   }  // closed, so that the temporary file can be read where it is deny all
   EXPECT_EQ(readFile("TMP1.$$$"), "HELLO\r\n");
   EXPECT_EQ(countOf(run.console(), "\tBuffer flushed to TMP1.$$$  I/O Buffer size 6\r\r\n"), 1);
+}
+
+TEST(UpdateFile, RefusedWriteOrSyncFailsTheRecord) {
+  const std::pair<Op, int> cases[] = {{Op::kWrite, ENOSPC}, {Op::kSync, EIO}};
+  for (const auto& [op, error] : cases) {
+    SCOPED_TRACE(opName(op));
+    InProcess run;
+    writeFile("DIR1", "ONE\nTWO\n");  // the second line stays unread
+    run.fake.failCall(op, 1, error, true);
+    UpdateFile updater("DIR1", here("DIR1"), platform::kHere);
+    ASSERT_TRUE(updater.readLine());
+    updater.writeLine();
+    EXPECT_FALSE(updater.flushToDisk());
+    expectFailed(run, updater);
+  }
 }
 
 TEST(UpdateFile, LinesOfEveryLengthGoIntoTheBufferWhole) {
@@ -91,6 +116,19 @@
   EXPECT_GT(countOf(result.console, "I/O Buffer size 512\r\r\n"), 10);
 }
 
+TEST(UpdateFile, ReadFailureIsToldFromTheEndOfTheListing) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "reads refused" : "reads made");
+    InProcess run;
+    writeFile("DIR1", "ONE\n");
+    if (refused) run.fake.failCall(Op::kRead, 1, EIO, true);
+    UpdateFile updater("DIR1", here("DIR1"), platform::kHere);
+    EXPECT_EQ(updater.readLine(), !refused);
+    EXPECT_FALSE(updater.readLine());
+    EXPECT_EQ(updater.readFailed(), refused);
+  }
+}
+
 TEST(UpdateFile, RemoveTempRemovesOnlyItsOwnFile) {
   InProcess run;
   writeFile("DIR1", "TEXT\n");
@@ -114,6 +152,21 @@
   EXPECT_EQ(readFile("DIR1"), "TEXT\n");
 }
 
+TEST(UpdateFile, RemoveTempWorksAfterARefusedWrite) {
+  InProcess run;
+  writeFile("DIR1", "TEXT\n");
+  run.fake.failCall(Op::kWrite, 1, ENOSPC, true);
+  {
+    UpdateFile updater("DIR1", here("DIR1"), platform::kHere);
+    ASSERT_TRUE(updater.readLine());
+    updater.writeLine();
+    EXPECT_FALSE(updater.flushToDisk());
+    updater.removeTemp();
+  }  // closed, so that the name is gone on Windows too
+  EXPECT_EQ(run.sandbox.files(), std::vector<std::string>{"DIR1"});
+  EXPECT_EQ(readFile("DIR1"), "TEXT\n");
+}
+
 TEST(UpdateFile, GeneratedNameTakenMeanwhileIsPassedOver) {
   InProcess run;
   writeFile("DIR1", "NEW\n");
@@ -121,6 +174,34 @@
   run.fake.refuseOpens("TMP1.$$$", 1, EEXIST);
   UpdateFile updater("DIR1", here("DIR1"), platform::kHere);
   EXPECT_STREQ(updater.tempName(), "TMP2.$$$");
+  EXPECT_EQ(updater.status(), 0) << "a name passed over is no failure";
+}
+
+TEST(UpdateFile, MissingListingFailsWithoutAWait) {
+  InProcess run;
+  UpdateFile updater("DIR1", here("DIR1"), platform::kHere);
+  expectFailed(run, updater);
+  EXPECT_EQ(run.fake.clockMs, 0) << "only a busy file is waited for";
+}
+
+TEST(UpdateFile, BusyListingIsWaitedForWithinLimits) {
+  long long shortWait = 0;
+  {
+    InProcess run;
+    writeFile("DIR1", "TEXT\n");
+    run.fake.refuseOpens("DIR1", 2, EWOULDBLOCK);
+    UpdateFile updater("DIR1", here("DIR1"), platform::kHere);
+    ASSERT_EQ(updater.status(), 0);
+    EXPECT_TRUE(updater.readLine());
+    shortWait = run.fake.clockMs;
+    EXPECT_GT(shortWait, 0);
+  }
+  InProcess run;
+  writeFile("DIR1", "TEXT\n");
+  run.fake.refuseOpens("DIR1", 10000, EWOULDBLOCK);  // more than the wait uses up
+  UpdateFile updater("DIR1", here("DIR1"), platform::kHere);
+  expectFailed(run, updater);
+  EXPECT_GT(run.fake.clockMs, shortWait);
 }
 
 }  // namespace
